The receiver tests do not check that a frame refused for its checksum can still be read back, or that a reset discards a frame cut short. The header promises the first, and the emulator needs the second to resynchronise. Pin down both.

The refusal test spoils one byte of a good frame, feeds it, and checks that no frame comes out and that `bad` is 1. It does not look at what the receiver holds afterwards. `RequestFrameReceiver` documents `LastFrame()` as valid after `Frame` or `BadChecksum`, running from STX to checksum. If the receiver cleared its buffer on a mismatch, the present lines would still pass. `Reset()` is also public, and its purpose is presumably to return the receiver to the search for STX, but these lines do not exercise it.

For the first gap, one comparison right after the `bad` count is enough. The last byte of `spoiled` completes the refused frame, so `LastFrame()` must equal `spoiled` at that point, including the altered byte. Changing `Feed` to collect refused frames as well would affect its other callers for the sake of a single check, so I leave the helper alone.

For `Reset()`, a single cut position would be weak, because the receiver has separate states for the address, the length bytes, the body and the checksum bytes. I therefore cut the frame after each byte except the last, with a fresh receiver each time. The partial feed must give no frame. After `Reset()`, the whole frame must come out once, with `bad` still 0. The cut position goes into a `SCOPED_TRACE`, so a failure names the byte after which the frame was cut.

Take the frame 02 00 01 00 10 34 12, cut after four bytes. If `Reset()` did nothing, the 02 that opens the next frame would be taken as the one body byte, and 00 01 as its checksum. That would be refused, and the remaining 00 10 34 12 holds no STX, so the good frame would be lost. With a working `Reset()`, the result is exactly that frame and a `bad` of 0. The implementation of `Reset()` still has to be checked against this, but the header leaves little room for another meaning.

@@ -96,6 +96,7 @@
     std::size_t bad = 0;
     EXPECT_TRUE(Feed(receiver, spoiled, &bad).empty());
     EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(receiver.LastFrame(), spoiled); // a refused frame can still be read
 
     // Length 0 and length 775 cannot start a frame; the search for STX goes on after them.
     const Bytes stream = [&] {
@@ -106,6 +107,22 @@
     bad = 0;
     EXPECT_EQ(Feed(receiver, stream, &bad), std::vector<Bytes>{good});
     EXPECT_EQ(bad, 0u);
+}
+
+TEST(RequestFrameReceiver, ResetDropsAFrameCutShort)
+{
+    // Wherever the first frame breaks off, none of its bytes may leak into the next one.
+    const Bytes frame = Hex(GOLDEN_FRAMES[0]);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const Bytes partial(frame.data(), frame.data() + cut);
+        RequestFrameReceiver receiver;
+        std::size_t bad = 0;
+        EXPECT_TRUE(Feed(receiver, partial, &bad).empty());
+        receiver.Reset();
+        EXPECT_EQ(Feed(receiver, frame, &bad), std::vector<Bytes>{frame});
+        EXPECT_EQ(bad, 0u);
+    }
 }
 
 TEST(RequestFrameReceiver, LargestFrameIsTaken)
